When the first record's row is too tall for the space under the report title, but would fit on a sheet without a title, it is still laid out on the first sheet and runs past the top of the footer. Such a row should begin the second sheet, leaving the title and header on the first, so that it prints clear of the footer. A row too tall for either sheet should stay where it is now.

The pagination loop in prepare_report starts a new sheet only when sheet.rows > 0 and y + h passes m_footerTop. The first condition is there for a row taller than a whole sheet, since moving such a row off an empty sheet gains nothing. It assumes that an empty sheet offers as much room as any other. That is false for the first sheet, because its dataTop includes m_titleHeight, while later sheets begin their rows at marginTop + m_headerHeight. A first row whose height falls between those two amounts of room is therefore kept on the one sheet where it does not fit.

Take a marginTop of 25, a title of 64, a header of 75 and an m_footerTop of 700. Rows begin at 164 on the first sheet and at 100 on later ones. If record 0 has a height of 580, it ends at 744 today, which is 44 units below the footer's top, because sheet.rows is still 0. With the new condition the loop sees that 100 + 580 = 680 fits, so it closes the first sheet with no rows and places record 0 on the second sheet, from 100 to 680. With a height of 620 the row would end at 720 even on a later sheet, so it stays on the first sheet and ends at 784, exactly as it does now.

Simply dropping the sheet.rows > 0 test would be shorter, but then the row of 620 would also move. It would leave a sheet without rows behind it and still overrun the footer on the next one. Asking whether the row fits on a later sheet separates the two cases. The question needs no special test for the first sheet: on any later sheet without rows, y already equals the later starting position, so a row that overruns there cannot also fit there. The same holds for a template without a title, provided m_titleHeight is then 0, as its default in the class suggests.

The result is a Sheet with firstRow 0 and rows 0. The row loop in place runs from firstRow to firstRow + rows, so it visits no data cells for that sheet, and I only add a comment there to say that this case is legitimate. The visible consequence is that the first sheet can carry the title and header with no rows under them, and that sheetCount grows by one when the moved row and those after it would otherwise have needed one sheet fewer. write_pdf and the preview draw sheets by index, so they should need no change. I leave the sum for the first sheet's dataTop as it is written, so that ordinary reports keep the same floating-point positions.

A test should use a small template with a title and one tall data cell. It should check that texts(0) holds no data text, that texts(1) holds the first record's, and that its box ends no lower than the footer's top. A second case with a row too tall for any sheet should check that the row stays on sheet 0. A third, with a first row that fits under the title, guards the usual layout.

@@ -335,16 +335,22 @@
     PreparedReport::Sheet sheet;
     // Only the first sheet has the title above its rows.
     sheet.dataTop = t.marginTop + r.m_titleHeight + r.m_headerHeight;
+    // Later sheets have the header but no title, so they have more room for rows.
+    const double laterTop = t.marginTop + r.m_headerHeight;
     double y = sheet.dataTop;
     for (int rec = 0; rec < count; ++rec) {
         const double h = r.m_rowHeights[static_cast<size_t>(rec)];
-        // rows > 0 puts a row taller than a whole sheet alone on its own sheet, instead of
-        // producing endless empty sheets.
-        if (sheet.rows > 0 && y + h > r.m_footerTop) {
+        const bool overruns = y + h > r.m_footerTop;
+        // A row with others above it on the sheet can always move on. The first row of a sheet
+        // moves only where a later sheet has room for it: that is the first sheet, when the title
+        // takes the room the row needs, and the sheet then keeps its title and header alone. A
+        // row too tall for a later sheet as well stays, because moving it would only leave a
+        // sheet without rows behind it.
+        const bool canMove = sheet.rows > 0 || laterTop + h <= r.m_footerTop;
+        if (overruns && canMove) {
             r.m_sheets.push_back(sheet);
-            // Aggregate order: first row, row count, data top. Later sheets have the header but no
-            // title.
-            sheet = {rec, 0, t.marginTop + r.m_headerHeight};
+            // Aggregate order: first row, row count, data top.
+            sheet = {rec, 0, laterTop};
             y = sheet.dataTop;
         }
         ++sheet.rows;
@@ -378,7 +384,8 @@
     const Band* data = t.band(BandKind::Data);
     const size_t columns = data->objects.size();
     // The rows start at the stored dataTop, which already accounts for the title on the first
-    // sheet.
+    // sheet. That sheet may have no rows: there are no records, or the first row is too tall to
+    // stand under the title and begins the second sheet.
     y = sheet.dataTop;
     std::vector<QString> row(columns);
     for (int r = sheet.firstRow; r < sheet.firstRow + sheet.rows; ++r) {
